LoadAssets goes through AssetFiles twice to load it, once for pictures and once for sounds, and each pass carries its own copy of the failure handling. The two handlers differ only in the message they show. The announcing loop goes through the table once, so the announced order matches the load order only while the pictures are listed first. Please have the load follow the table's order by construction, with the failure handling written once. With today's table, the load order, the failure texts, the message boxes and the emptied frame of a too small picture must stay as they are.

LoadAssets announces the files in one loop over AssetFiles and then loads them in two further loops, each inside its own try block. The first loop skips whatever is not a picture, and the second skips whatever is not a sound. Both handlers call Failure with the path and the reason, call ReportFailure, show a message box and return false. The only difference between them is ImageMessage in one and SoundMessage in the other, so any change to how a failure is reported has to be made twice.

The split also creates a condition that the code can only state in a comment. The announcement follows the table, while the load follows pictures then sounds, and these agree only because the table lists its pictures first. AssetSource promises its implementers that files are announced in the order they will be loaded, and LoadAssets itself is documented as loading AssetFiles in its order. Both promises should follow from the loop itself and not depend on how the table happens to be arranged.

A small example shows the gap. Suppose the table held a picture, a sound and a second picture, in that order. The present code announces picture, sound, picture, but loads picture, picture, sound. With a single loading loop, the load goes picture, sound, picture, which is what was announced. The real table has two pictures followed by six sounds, so today both forms make the same calls in the same order.

So I load everything in one loop inside one try block and branch on asset.kind. The handler needs the kind as well as the path, so the variable declared outside the try block becomes a pointer to the current entry instead of a bare path. The handler then reads current->path for Failure and current->kind to choose the message. The pointer is set as the first statement of the loop body, before either loader runs, so it cannot be null when a loader throws.

I could keep the two loops and move only the handler into a helper that takes the message. That would remove the repeated reporting, but the filtering and the order condition would remain, and the order is the more fragile part. I could also put the try block inside the loop and drop the outer variable. That works too, but the file already keeps its state outside the try block for the handler, and one try around the whole loop stays closer to that.

The picture branch is much longer than the sound branch, because it also checks the size, builds a reason and empties the frame. Left inline, it would bury the one-line sound case, so I move it to a local function, LoadPicture, next to PictureOf. It takes the entry by reference and passes that same reference on. This matters because PictureOf probably recognises the background by the address of its entry, so a copy could be given the wrong frame. I note that in the comment above the function.

Inside LoadPicture I turn the size test round, so that a large enough picture returns early. The present test refuses when the width is below minWidth or the height is below minHeight. The new one accepts when the width is at least minWidth and the height is at least minHeight, which is the exact negation. A picture of exactly the least size is therefore still accepted, and one that is a single row short is still refused.

Take a sprite sheet of 1600 by 3000. Today the reason becomes "picture 1600 x 3000, needs at least 1600 x 3600", the frame is emptied, -1 is thrown and the handler shows ImageMessage. Under the new code LoadPicture builds the same reason, empties the same frame and throws -1, and the shared handler finds a picture in current and shows ImageMessage. The reason still has to be built before the frame is emptied, because it reads the frame's width and height. If LoadSound throws for "sound/bom2.mp3" instead, current points at that sound, so the handler passes its path to Failure and shows SoundMessage, just as the second handler does now.

The reason string stays a single variable shared by the whole load. If a loader leaves text in it without throwing, and a later one throws without setting it, that older text is reported today and will still be reported. Clearing it for each file might be sensible, but it would change a result, so I leave it alone. AssetKind has just the two values, and the announcing loop already treats anything that is not a picture as a sound, so the plain else in the load agrees with it.

A test should record the announcements and loads in one list, and check that the two sequences are equal and follow AssetFiles. It should also make one picture and one sound fail in turn, checking the failure text, the message and that nothing further is loaded. A picture at exactly its least size and one a row short would pin down the reversed comparison. The signature of LoadAssets is unchanged, so the call in the shell needs no attention.

@@ -1,5 +1,5 @@
 /*
- * Loads the pictures and then the sounds of AssetFiles through an AssetSource, having first
+ * Loads the files of AssetFiles through an AssetSource in the table's order, having first
  * announced every path to it. Pictures land in the two global frames; sounds are handed over with
  * their table names. A throwing loader or a picture that is too small ends the load at once, and
  * the path being tried and the reason are joined into one text for the caller and the source.
@@ -42,6 +42,24 @@
     return {&SpriteSheetFrame, SpriteSheetWidth, SpriteSheetHeight};
 }
 
+// Loads a picture into its frame. Like PictureOf, it needs the entry of AssetFiles itself. A
+// picture that is too small throws -1 with the reason in `reason`, as the source's loaders do.
+void LoadPicture(AssetSource& source, const AssetFile& asset, std::string& reason) {
+    const Picture picture = PictureOf(asset);
+    ImageFrame& frame = *picture.frame;
+    source.LoadImage(asset.path, frame, reason);
+    // Drawing from outside a picture would show garbage: refuse it.
+    if (frame.width >= picture.minWidth && frame.height >= picture.minHeight)
+        return;
+    // Built before the frame is emptied, since it reads the frame's size. A sheet of 1600 by 3000
+    // gives "picture 1600 x 3000, needs at least 1600 x 3600".
+    reason = "picture " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+             ", needs at least " + std::to_string(picture.minWidth) + " x " +
+             std::to_string(picture.minHeight);
+    frame = {};
+    throw -1;
+}
+
 // The loaders' reasons often name the file already.
 std::string Failure(const char* file, const std::string& reason) {
     const std::string name = file;
@@ -55,52 +73,27 @@
 } // namespace
 
 bool LoadAssets(AssetSource& source, std::string& failure) {
-    // One pass here, two below: the announced order matches the load order because AssetFiles
-    // lists its pictures first.
+    // The load below walks AssetFiles in the same way, so the announced order is the load order.
     for (const AssetFile& asset : AssetFiles)
         asset.kind == AssetKind::Picture ? source.WillLoadImage(asset.path)
                                          : source.WillLoadSound(asset.path);
-    // Declared outside the try blocks so that the handlers can name the file that was being
-    // loaded.
-    const char* file = nullptr;
+    // Declared outside the try block so that the handler can name the file that was being loaded
+    // and show the message of its kind.
+    const AssetFile* current = nullptr;
     std::string reason;
     try {
         for (const AssetFile& asset : AssetFiles) {
-            if (asset.kind != AssetKind::Picture)
-                continue;
-            file = asset.path;
-            const Picture picture = PictureOf(asset);
-            source.LoadImage(asset.path, *picture.frame, reason);
-            // Drawing from outside a picture would show garbage: refuse it.
-            if (picture.frame->width < picture.minWidth ||
-                picture.frame->height < picture.minHeight) {
-                // Built before the frame is emptied, since it reads the frame's size. A sheet of
-                // 1600 by 3000 gives "picture 1600 x 3000, needs at least 1600 x 3600".
-                reason = "picture " + std::to_string(picture.frame->width) + " x " +
-                         std::to_string(picture.frame->height) + ", needs at least " +
-                         std::to_string(picture.minWidth) + " x " +
-                         std::to_string(picture.minHeight);
-                *picture.frame = {};
-                throw -1;
-            }
+            current = &asset;
+            if (asset.kind == AssetKind::Picture)
+                LoadPicture(source, asset, reason);
+            else
+                source.LoadSound(asset.path, asset.name, reason);
         }
     } catch (...) {
-        failure = Failure(file, reason);
+        failure = Failure(current->path, reason);
         source.ReportFailure(failure);
-        source.ShowMessage(MessageCaption, ImageMessage);
-        return false;
-    }
-    try {
-        for (const AssetFile& asset : AssetFiles) {
-            if (asset.kind != AssetKind::Sound)
-                continue;
-            file = asset.path;
-            source.LoadSound(asset.path, asset.name, reason);
-        }
-    } catch (...) {
-        failure = Failure(file, reason);
-        source.ReportFailure(failure);
-        source.ShowMessage(MessageCaption, SoundMessage);
+        source.ShowMessage(MessageCaption, current->kind == AssetKind::Picture ? ImageMessage
+                                                                               : SoundMessage);
         return false;
     }
     return true;
